Rendering a court figure repeats set-up work whose result does not change. The outlines of the robe, centre panel, collar, neck, face, hair and beard are assembled again for each figure that shows them. The suit palette and the fixed colours of the collar, chest sign and mouth are parsed again from hex text. The sprite sheet renders one figure after another, so this cost multiplies. We want it paid once per run, with every rank and suit still coming out pixel for pixel as today. Headwear and held items are out of scope.

The sheet generator calls `renderFigure(number, suit, kSheetScale)` for a cell and draws the returned image there, so a full sheet is a run of similar renders. Anything inside a figure that gives the same result every time is repeated work, and the robe and head code contains a good deal of it.

The clearest case is the geometry. The robe is a `QPainterPath` that starts at (13, 61), curves up to the shoulders and closes again, and every coordinate is a literal. The centre panel, the collar, the neck rectangle, the face ellipse and the hair on top are just as fixed. None of them reads the suit, the rank or the scale. Still, each is a local variable that allocates its element storage, is filled, is drawn once and is destroyed.

The second case is colour. `paletteFor` returns a `Palette` by value and builds it from four `QColor` objects, each constructed from a string such as "#C8432F". That means four hex parses for each lookup. The collar fill "#F6F0DE", the light chest sign "#FFFDF5" and the mouth colour "#A8433A" are parsed in the same way at the point where they are drawn.

Two figures make this concrete. For `renderFigure(11, 'd', 3)` the present code parses the four diamond strings, builds the robe, panel and collar, parses two more colours, builds the neck, face and top hair, and parses the mouth colour. For `renderFigure(13, 's', 3)` it parses the four spade strings and then goes through all the rest again with identical numbers. After that it builds the beard and the moustache, which are also constant.

With the new code the first of those two calls does that set-up and keeps the results. The second call finds the palettes, the six shared outlines, the two fixed colours and the mouth pen ready. It builds only the beard and moustache, because no king has been drawn before it. A second king builds none of these outlines. Over twelve figures, the robe outline goes from twelve constructions to one, and the beard from four to one.

I use function-local `static const` objects, each initialised by a lambda that is called immediately. The neck is already written as such a lambda inside its `outlined` call, so the shape of the code is familiar here; it only lacks the storage that keeps the result. Every outline stays in the function that draws it, next to the comments about how its points relate to its neighbours. Moving the shapes to namespace scope would separate the coordinates from those comments, and it would build them at program start even when no figure is rendered.

I also considered keeping finished images or finished layers instead of outlines. The robe's gradient runs from `c.robe` to `c.robeDark`, and the hair is filled with the `hair` argument, so a stored layer would need the suit, sometimes the rank, and the scale as its key. Each combination of rank and suit probably occurs once on the sheet, so storing whole figures would gain nothing. The outlines are the part that truly has no parameters.

For the palette, the four sets become statics at the top of `paletteFor`, and the function returns a const reference to the right one. The `switch` keeps its cases, and the default still gives clubs, so an unknown letter still gets the green robe. A caller that stores the result in a `Palette` by value simply copies four colours. One consequence is that the first lookup parses all sixteen strings instead of four. A program that renders a single figure therefore parses twelve more than before, while a sheet of twelve figures goes from forty-eight to sixteen.

Some things deliberately stay per call. The robe's `QLinearGradient` depends on the suit's two robe colours. The chest sign comes from `suitShape(suit, 34.5, 44, 7)` and again at size 5, so it varies with the suit as well. Keeping those would need a small table per suit, which is a different trade from simply holding a constant. The headwear and the held items also stay out of this work, since each variant belongs to only some of the figures, whereas the robe and most of the head appear in all of them. The queen's long hair and the king's beard belong to the head, so I treat them alike.

Identical output is the condition I care about most. The coordinates, their order and the `closeSubpath` calls carry over exactly, and so do the fills and line widths passed to `outlined`. The drawing order does not change either, because each outline is still drawn at the same point in its function. `outlined` takes the path by const reference, and all the stored objects are const, so one figure cannot disturb the outline that the next one uses. The scale does not enter the outlines, so calls with different `pixelsPerUnit` values can share them safely.

The mouth goes one step further than a stored colour. Its whole pen is constant: "#A8433A", width 0.8, solid, round cap. Keeping the `QPen` avoids both the parse and the construction of the pen, and `setPen` then receives the same settings as before. The cheeks just after it use `QColor(226, 120, 110, 70)`, which is built from integers and involves no parsing, so they can stay as they are.

Static storage raises two questions. C++ guarantees that a function-local static is initialised once even if several threads arrive together, so initialisation is safe. Drawing is less certain, because `QPainterPath` may keep derived data internally, and Qt does not promise that one path object can be used from several threads at once. The generator draws each figure straight into its sheet painter, so it is probably serial. If rendering were ever spread over threads, these shared paths would need another look. The memory held until exit is a handful of short paths and sixteen palette colours.

A test should pin down the pixels rather than the timing. It can render all twelve combinations of rank and suit and compare each `QImage` with one produced before the change. It should then render the same set again in a different order and at a second scale, and compare once more. The repeated pass matters because it exercises the stored outlines instead of their first construction. A call with an unknown suit letter, compared with the same rank in clubs, would confirm the default palette.

I do not expect a dramatic gain. Antialiased filling and stroking probably still dominate the cost of a figure, and I have no measurement that says otherwise. What goes away is a set of allocations and string parses that scale with the number of figures and buy nothing. The price is low: the functions keep their structure, and a short comment at the first stored outline explains why it is static.

@@ -23,16 +23,21 @@
 };
 
 // Clubs are the default branch, so an unknown letter gets the green robe rather than an error.
-Palette paletteFor(char suit) {
+const Palette& paletteFor(char suit) {
+  // Static, so the hex strings are parsed on the first call only.
+  static const Palette diamonds = {QColor("#C8432F"), QColor("#8E2A1E"), QColor("#E9BC52"), QColor("#C2222B")};
+  static const Palette hearts = {QColor("#B3283A"), QColor("#7A1A28"), QColor("#4A68B8"), QColor("#C2222B")};
+  static const Palette spades = {QColor("#2B4A86"), QColor("#1B2F5A"), QColor("#E2B652"), QColor("#1B1D17")};
+  static const Palette clubs = {QColor("#2F7040"), QColor("#1D4829"), QColor("#E2B652"), QColor("#1B1D17")};
   switch (suit) {
     case 'd':
-      return {QColor("#C8432F"), QColor("#8E2A1E"), QColor("#E9BC52"), QColor("#C2222B")};
+      return diamonds;
     case 'h':
-      return {QColor("#B3283A"), QColor("#7A1A28"), QColor("#4A68B8"), QColor("#C2222B")};
+      return hearts;
     case 's':
-      return {QColor("#2B4A86"), QColor("#1B2F5A"), QColor("#E2B652"), QColor("#1B1D17")};
+      return spades;
     default:
-      return {QColor("#2F7040"), QColor("#1D4829"), QColor("#E2B652"), QColor("#1B1D17")};
+      return clubs;
   }
 }
 
@@ -103,24 +108,32 @@
 // Shoulders and robe down to the cut at y 61, with a trimmed collar and the
 // suit sign on the chest.
 void drawRobe(QPainter& g, const Palette& c, char suit, int number) {
-  QPainterPath robe;
-  robe.moveTo(13, 61);
-  robe.cubicTo(14, 48, 18, 41, 28, 38.5);
-  robe.lineTo(48, 38.5);
-  robe.cubicTo(58, 41, 62, 48, 63, 61);
-  robe.closeSubpath();
+  // The outlines of the robe, head and beard depend on neither suit, rank nor scale, so each is
+  // built once and shared by all the figures that show it.
+  static const QPainterPath robe = [] {
+    QPainterPath p;
+    p.moveTo(13, 61);
+    p.cubicTo(14, 48, 18, 41, 28, 38.5);
+    p.lineTo(48, 38.5);
+    p.cubicTo(58, 41, 62, 48, 63, 61);
+    p.closeSubpath();
+    return p;
+  }();
   QLinearGradient shade(0, 38, 0, 61);
   shade.setColorAt(0, c.robe);
   shade.setColorAt(1, c.robeDark);
   outlined(g, robe, shade);
 
   // A centre panel in the trim colour, with a row of small studs.
-  QPainterPath panel;
-  panel.moveTo(32, 40);
-  panel.lineTo(44, 40);
-  panel.lineTo(47, 61);
-  panel.lineTo(29, 61);
-  panel.closeSubpath();
+  static const QPainterPath panel = [] {
+    QPainterPath p;
+    p.moveTo(32, 40);
+    p.lineTo(44, 40);
+    p.lineTo(47, 61);
+    p.lineTo(29, 61);
+    p.closeSubpath();
+    return p;
+  }();
   // The king's panel is gold in every suit; the other ranks take the suit's trim.
   outlined(g, panel, number == 13 ? QBrush(kGold) : QBrush(c.trim), 0.5);
   g.setPen(Qt::NoPen);
@@ -128,15 +141,20 @@
   for (int i = 0; i < 3; ++i) g.drawEllipse(QPointF(38, 52 + i * 3.2), 0.55, 0.55);
 
   // The collar.
-  QPainterPath collar;
-  collar.moveTo(27, 39);
-  collar.quadTo(38, 47, 49, 39);
-  collar.quadTo(38, 43, 27, 39);
-  outlined(g, collar, QColor("#F6F0DE"), 0.5);
+  static const QColor collarFill("#F6F0DE");
+  static const QPainterPath collar = [] {
+    QPainterPath p;
+    p.moveTo(27, 39);
+    p.quadTo(38, 47, 49, 39);
+    p.quadTo(38, 43, 27, 39);
+    return p;
+  }();
+  outlined(g, collar, collarFill, 0.5);
 
   // A light, outlined sign of size 7 with the inked one of size 5 on top. Both are centred on (38,
   // 47.5), so moving one means moving the other.
-  outlined(g, suitShape(suit, 34.5, 44, 7), QColor("#FFFDF5"), 0.45);
+  static const QColor signFill("#FFFDF5");
+  outlined(g, suitShape(suit, 34.5, 44, 7), signFill, 0.45);
   g.setPen(Qt::NoPen);
   g.setBrush(c.ink);
   g.drawPath(suitShape(suit, 35.5, 45, 5));
@@ -146,25 +164,32 @@
 // before the beard and headwear, which lie over the face and hair.
 void drawHead(QPainter& g, const QColor& hair, int number) {
   // Neck, then face.
-  outlined(g, [] {
+  static const QPainterPath neck = [] {
     QPainterPath p;
     p.addRect(35, 30, 6, 9);
     return p;
-  }(), kSkin, 0.5);
+  }();
+  outlined(g, neck, kSkin, 0.5);
   if (number == 12) {
     // Long hair behind the face, falling to the shoulders.
-    QPainterPath back;
-    back.moveTo(29, 22);
-    back.cubicTo(27, 32, 26, 38, 24, 42);
-    back.lineTo(52, 42);
-    back.cubicTo(50, 38, 49, 32, 47, 22);
-    back.closeSubpath();
+    static const QPainterPath back = [] {
+      QPainterPath p;
+      p.moveTo(29, 22);
+      p.cubicTo(27, 32, 26, 38, 24, 42);
+      p.lineTo(52, 42);
+      p.cubicTo(50, 38, 49, 32, 47, 22);
+      p.closeSubpath();
+      return p;
+    }();
     outlined(g, back, hair, 0.6);
   }
-  QPainterPath face;
   // Spans x 29.8 to 46.2 at its widest, y 24. The hair on top starts and ends at exactly those two
   // points, so the two shapes must change together.
-  face.addEllipse(QPointF(38, 24), 8.2, 9.6);
+  static const QPainterPath face = [] {
+    QPainterPath p;
+    p.addEllipse(QPointF(38, 24), 8.2, 9.6);
+    return p;
+  }();
   outlined(g, face, kSkin);
 
   // Eyes, brows, nose and mouth.
@@ -177,7 +202,8 @@
   g.drawLine(QPointF(33.5, 21.3), QPointF(36.4, 21.0));
   g.drawLine(QPointF(39.6, 21.0), QPointF(42.5, 21.3));
   g.drawPolyline(QPolygonF({QPointF(38, 24), QPointF(37.3, 27.3), QPointF(38.6, 27.6)}));
-  g.setPen(QPen(QColor("#A8433A"), 0.8, Qt::SolidLine, Qt::RoundCap));
+  static const QPen mouthPen(QColor("#A8433A"), 0.8, Qt::SolidLine, Qt::RoundCap);
+  g.setPen(mouthPen);
   // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. From 200° over
   // 140° is the lower part of the ellipse, which reads as a smile.
   g.drawArc(QRectF(35.8, 28.2, 4.4, 2.2), 200 * 16, 140 * 16);
@@ -187,12 +213,15 @@
   g.drawEllipse(QPointF(42.4, 27), 1.5, 1);
 
   // Hair on top of the head.
-  QPainterPath top;
-  top.moveTo(29.8, 24);
-  top.cubicTo(29, 15, 34, 13.5, 38, 13.8);
-  top.cubicTo(42, 13.5, 47, 15, 46.2, 24);
-  top.cubicTo(44, 19, 41, 18, 38, 18.5);
-  top.cubicTo(35, 18, 32, 19, 29.8, 24);
+  static const QPainterPath top = [] {
+    QPainterPath p;
+    p.moveTo(29.8, 24);
+    p.cubicTo(29, 15, 34, 13.5, 38, 13.8);
+    p.cubicTo(42, 13.5, 47, 15, 46.2, 24);
+    p.cubicTo(44, 19, 41, 18, 38, 18.5);
+    p.cubicTo(35, 18, 32, 19, 29.8, 24);
+    return p;
+  }();
   outlined(g, top, hair, 0.6);
 }
 
@@ -200,18 +229,24 @@
 // 30.4. The moustache stays above the arc, so the mouth drawn by drawHead remains visible between
 // them.
 void drawBeard(QPainter& g, const QColor& hair) {
-  QPainterPath beard;
-  beard.moveTo(30.5, 25);
-  beard.cubicTo(31, 34, 35, 38, 38, 38.5);
-  beard.cubicTo(41, 38, 45, 34, 45.5, 25);
-  beard.cubicTo(43.5, 29, 41.5, 30.5, 38, 30.5);
-  beard.cubicTo(34.5, 30.5, 32.5, 29, 30.5, 25);
+  static const QPainterPath beard = [] {
+    QPainterPath p;
+    p.moveTo(30.5, 25);
+    p.cubicTo(31, 34, 35, 38, 38, 38.5);
+    p.cubicTo(41, 38, 45, 34, 45.5, 25);
+    p.cubicTo(43.5, 29, 41.5, 30.5, 38, 30.5);
+    p.cubicTo(34.5, 30.5, 32.5, 29, 30.5, 25);
+    return p;
+  }();
   outlined(g, beard, hair, 0.55);
   // The moustache.
-  QPainterPath m;
-  m.moveTo(34, 28.6);
-  m.quadTo(38, 26.4, 42, 28.6);
-  m.quadTo(38, 28, 34, 28.6);
+  static const QPainterPath m = [] {
+    QPainterPath p;
+    p.moveTo(34, 28.6);
+    p.quadTo(38, 26.4, 42, 28.6);
+    p.quadTo(38, 28, 34, 28.6);
+    return p;
+  }();
   outlined(g, m, hair, 0.45);
 }
 
